The Inquirer tests leave parts of an actual run unchecked. Read-later mode is tested for a single run but not for an endless one. The "get" channel is checked only after a served read, so a run that failed to update it would go unnoticed. The rate report is checked only for an idle module, not while the target is being polled. Please cover an endless read-later run up to Stop, what "get" answers after single and endless runs, and the reported rate during a run whose reads are slower than its period. Existing checks must stay as strict as they are.

The tests follow a polled list mainly to one exit, the "send" channel. The Inquirer header promises more than that: the last list is served on "get", and the read rate is reported through fps(). A run feeds both of these, and each needs a check made with a run behind it.

The endless test shows the first gap. After Stop it compares the lists sent so far with {1}, {2} and so on, and then moves on to the run that ends on an empty answer. Suppose five reads were made. The present lines accept {1} to {5} on "send" and never look at "get", so a module whose runs left "get" empty would pass. With the new check, "get" must answer {5}, and an empty list fails.

That comparison is now a loop with one QCOMPARE per list. The read-later test needs the same expectation, so I move it into a small helper, firstAnswers(), which returns the lists {1} to {count}. Comparing the whole list with QCOMPARE is as strict as the loop: the size and every element must match. The separate size check before it stays where it is.

Asking "get" at that point must not disturb the rest of the test, which sets emptyFrom relative to stoppedAt. If "get" asked the target, the count would move and the second run would end one read early. I therefore compare target->requests with stoppedAt once more right after the question. This also pins down that "get" answers from what the module already holds.

For single runs I add a separate test, because the interesting part is the interleaving. A single run sends {1}, and "get" answers {1}. A served read on "read" then returns {2}, and "get" follows it to {2} while "send" still holds one list. The next single run sends {3}, and "get" answers {3}. The target has been asked three times in total.

Using a different number at each step makes that test sharp. A "get" that remembered only served reads would fail at the first question, because it would have nothing to answer. A "get" that remembered only runs would fail after the served read, by answering {1} instead of {2}. A served read that leaked into "send" would change the send count from 1 to 2.

The end of a single run needs some care. I do not know from the test alone whether the list is sent before or after the actions are enabled again, although it probably goes out first. The test therefore waits for both the send count and the enabled Single action before it compares anything. That way it does not depend on the order of the two.

Read-later mode is the second gap. Its present test makes one run with one request and expects one list or none. An endless run has to repeat the request and collect cycle, and that is where an answer could be lost, repeated or sent in the wrong order. The new test expects exactly firstAnswers() of the number of lists sent, and each of those faults breaks that comparison.

I considered adding rows with ".readlater" to the data of the endless test instead. That test goes on to count the running signals and the requests of a run that ends on an empty answer. In read-later mode an empty answer sends nothing, which already differs from the plain mode, so those expectations would need mode-dependent branches. A test of its own that covers the run up to Stop is clearer, and it can still take its rows, timed and continuous, from endlessRuns_data().

In the read-later test I count lists on "send" rather than requests at the target. The direct propagator only records a later read and asks when the answer is collected, so the two counts probably agree here. What the user receives is the sent lists, though, and the test should not depend on how a request left open at Stop is settled. After Stop it waits 100 ms and requires that no further list has been sent.

The rate report is the third gap. The present rate test drives an idle module and ends by checking that the target received no request, so it says nothing about a run that really reads. The new test asks for 100 reads per second from a target that takes 40 ms to answer, which it cannot deliver. The report has to tell what was really read, not what was asked for.

A fixed expected rate would be fragile on a busy machine. Instead I record the time and the target's request count at each report, and take the difference between two reports. If 12 reads fall into 0.5 s, a correct report says 24, and 24 times 0.5 gives back 12. A report that echoed the requested 100 would give 50 and fail by 38. The tolerance of half a read absorbs the small difference between the module's clock and the test's clock, but it does not let a single missing or doubled read through at such counts.

The first report after the start only opens the interval that is measured, since its own interval may have begun before the run. The same holds at the end. The first report after Stop may still contain reads of the run, so the test skips its value and requires 0 from the second. I also require that the measured interval holds at least one read, so that a run that never started cannot pass with zero on both sides.

None of this changes a module, an option or an existing expectation. The new checks rest on what the header states about "get" and fps(), and on how the counting target numbers its answers. The main remaining cost is time: the rate test waits for four reports, about two seconds at the usual half second each. I accept that, because a report's interval cannot be checked without letting it pass.

@@ -75,8 +75,12 @@
     void slowReadsFollowAtOnce();
     void readLaterSingle_data();
     void readLaterSingle();
+    void readLaterEndless_data();
+    void readLaterEndless();
     void servedReads();
+    void servedReadsAroundRuns();
     void rateReport();
+    void rateOfSlowRun();
     void autoStartPrefersEndless();
     void withoutTarget();
 
@@ -89,6 +93,8 @@
     void makeModule(const ModuleOptions &extra = {});
     // Lists sent on "send" so far.
     QList<QVariantList> sent() const;
+    // What the target answers to its first `count` requests, none empty.
+    static QList<QVariantList> firstAnswers(int count);
 
     PropagatorFeedbackDirect targetLine;
     PropagatorFeedbackDirect readLine;
@@ -144,6 +150,14 @@
     QList<QVariantList> lists;
     for (const QList<QVariant> &call : *sends)
         lists.append(call.at(0).toList());
+    return lists;
+}
+
+QList<QVariantList> TestInquirer::firstAnswers(int count)
+{
+    QList<QVariantList> lists;
+    for (int n = 1; n <= count; ++n)
+        lists.append(QVariantList{n});
     return lists;
 }
 
@@ -250,8 +264,10 @@
     QCOMPARE(target->requests, stoppedAt);
     const QList<QVariantList> lists = sent();
     QCOMPARE(lists.size(), stoppedAt);
-    for (int i = 0; i < lists.size(); ++i)
-        QCOMPARE(lists.at(i), QVariantList{i + 1});
+    QCOMPARE(lists, firstAnswers(stoppedAt));
+    // "get" answers the run's last list and asks the target nothing.
+    QCOMPARE(getLine.readList(-1), lists.last());
+    QCOMPARE(target->requests, stoppedAt);
 
     target->emptyFrom = stoppedAt + 3;
     runs->clear();
@@ -309,6 +325,31 @@
     QCOMPARE(runs->last().at(0).toBool(), false);
 }
 
+void TestInquirer::readLaterEndless_data()
+{
+    endlessRuns_data();
+}
+
+// The answers collected until Stop are sent in order, none lost or repeated;
+// after Stop nothing more is sent.
+void TestInquirer::readLaterEndless()
+{
+    QFETCH(ModuleOptions, options);
+
+    options.insert(".readlater", true);
+    makeModule(options);
+    QVERIFY(module->init());
+    module->actions.value("runendless")->trigger();
+    QTRY_VERIFY(sends->size() >= 5);
+    module->actions.value("stop")->trigger();
+    QCOMPARE(runs->last().at(0).toBool(), false);
+    QVERIFY(module->actions.value("runsingle")->isEnabled());
+    const int sentAtStop = sends->size();
+    QTest::qWait(100);
+    QCOMPARE(sends->size(), sentAtStop);
+    QCOMPARE(sent(), firstAnswers(sentAtStop));
+}
+
 // "read" asks the target afresh, "get" answers the last list without asking;
 // neither sends nor counts a frame.
 void TestInquirer::servedReads()
@@ -325,6 +366,30 @@
     QCOMPARE(sends->size(), 0);
     QVERIFY(rates.wait(1000));
     QCOMPARE(rates.last().at(0).toDouble(), 0.0);
+}
+
+// "get" answers the latest list, whether a run or a served read fetched it;
+// a served read between two runs is not sent.
+void TestInquirer::servedReadsAroundRuns()
+{
+    makeModule();
+    QVERIFY(module->init());
+    QAction *single = module->actions.value("runsingle");
+    single->trigger();
+    QTRY_COMPARE(sends->size(), 1);
+    QTRY_VERIFY(single->isEnabled());
+    QCOMPARE(sent().last(), QVariantList{1});
+    QCOMPARE(getLine.readList(-1), QVariantList{1});
+    QCOMPARE(readLine.readList(-1), QVariantList{2});
+    QCOMPARE(getLine.readList(-1), QVariantList{2});
+    QCOMPARE(sends->size(), 1);
+
+    single->trigger();
+    QTRY_COMPARE(sends->size(), 2);
+    QTRY_VERIFY(single->isEnabled());
+    QCOMPARE(sent().last(), QVariantList{3});
+    QCOMPARE(getLine.readList(-1), QVariantList{3});
+    QCOMPARE(target->requests, 3);
 }
 
 // Reads per second of each report's interval: 0 while idle; 10 reads make
@@ -354,6 +419,40 @@
     QCOMPARE(target->requests, 0);
 }
 
+// Reads of 40 ms with 100 per second asked for: the report tells the reads the
+// target really answered in its interval, and 0 again after Stop.
+void TestInquirer::rateOfSlowRun()
+{
+    target->delayMs = 40;
+    makeModule({{"numframes", 100}});
+    QVERIFY(module->init());
+    QSignalSpy rates(module.get(), &Inquirer::fps);
+    QElapsedTimer clock;
+    clock.start();
+    QVector<qint64> stamps;
+    QVector<int> requests; // the target's count at each report
+    QObject scope; // ends the connection with the locals it fills
+    connect(module.get(), &Inquirer::fps, &scope, [&] {
+        stamps.append(clock.nsecsElapsed());
+        requests.append(target->requests);
+    });
+    module->actRunEndless();
+    QVERIFY(rates.wait(5000)); // its interval may have begun before the run
+    QVERIFY(rates.wait(5000));
+    QCOMPARE(stamps.size(), 2);
+    const int reads = requests.at(1) - requests.at(0);
+    QVERIFY(reads > 0);
+    const double seconds = (stamps.at(1) - stamps.at(0)) / 1e9;
+    const double rate = rates.last().at(0).toDouble();
+    QVERIFY2(qAbs(rate * seconds - reads) < 0.5,
+             qPrintable(QStringLiteral("%1 fps, %2 reads in %3 s").arg(rate).arg(reads).arg(seconds)));
+
+    module->actStop();
+    QVERIFY(rates.wait(5000)); // may still hold reads of the run
+    QVERIFY(rates.wait(5000));
+    QCOMPARE(rates.last().at(0).toDouble(), 0.0);
+}
+
 void TestInquirer::autoStartPrefersEndless()
 {
     makeModule({{"autoendless", true}, {"autosingle", true}, {"autostartdelay", 50}});
